The token tests leave parts of the kind table unpinned. A parenthesis and an Operand have the same empty set of predicates, so a parenthesis given the wrong class would go unnoticed. The table's own kind column is not compared with its position either. Please have the tests state the class of every kind and confirm that each table row sits at its own kind. Also check, for every keyword, that an extra character or a missing last letter gives Operand, and that a keyword is recognised inside a longer buffer. The predicate test's name should stop speaking of ranges.

EveryKindsTextRankAndPredicates is meant to hold every fact about a token kind, but the kind table in engine/token.h has a fact that the test never states. Each entry there has a kind, a text, a rank and a TokenClass, while Row has only a kind, a text, a rank and a string of predicate letters. The class is therefore checked only indirectly, through is_operator, is_unary_function, is_unit and is_trig.

That indirect check has a hole. CloseParen, OpenParen and Operand all have an empty predicates string, because none of the four predicates holds for any of them. Suppose the class of CloseParen became TokenClass::Operand by mistake. All four predicates would still return false, the rank would still be 4 and the text would still be ")", so every expectation in the loop would pass. With the class stated in the row, token_class(CloseParen) returns TokenClass::Operand where the row says TokenClass::Paren, and the test fails on exactly that kind.

I could give the parentheses a fifth letter in the predicates string, but the string documents which predicate functions hold, and there is no is_paren function behind such a letter. I could also derive the expected predicates from the class and drop the letters. That would make the test repeat the logic of the header, and it would lose an independent statement that a trig kind is also a unary function. So I keep the letters as they are and put the class next to them as its own column. The two columns then check each other's meaning: "FT" with TokenClass::Trig says plainly what the class implies.

With the class written out, two rows no longer fit side by side within the line width that the file seems to keep, so the table goes to one row per line. That makes it longer, but it now reads like the table in the header, and a new kind is a single new line. The kinds, texts, ranks and letters stay as they are, in the same order.

The second gap is the kind column of token_kinds itself. The header promises row i for kind i, and keyword_text, token_class and the predicates all index the array by kind without reading that column. The present line that compares row.kind with i proves only that the test's own rows are in enum order. If the kind stored in the last entry of token_kinds were wrong, the indexed accessors would not show it. Comparing token_kinds[i].kind with row.kind closes this, and it also gives a firm footing to any code that walks the table and trusts the stored kind.

The third gap is in the lookup. The loop calls kind_of_text with row.text, which is always a complete literal, so it shows that each keyword is found but not where the match ends. The parameter is a std::string_view, and a tokenizer probably passes views into a longer statement. An implementation that read past the end of its view could still pass when every view covers a whole literal. The separate list of cases is written by hand, so it cannot promise that each keyword has its near misses covered.

I therefore want a test that walks token_kinds and builds the near misses from each keyword. For "sin" it looks up "sinx", "xsin" and "si" and expects Operand for all three, then looks up the first three characters of "sinx" as a view and expects Sin. Under the present lines, the loop for that row asks only for "sin" itself. For "+" the new test asks for "+x" and "x+", both Operand, and for the one-character view of "+x", which must give Add.

The extra character has to be chosen with care, because some keywords contain others. Putting "a" before "sin" gives "asin", which is a keyword, and cutting the first letter of "asin" gives "sin" again. An "x" on either side never produces another keyword, and neither does removing the last letter of any keyword in the table. Cutting is limited to texts longer than one character, since a symbol would leave an empty text and a token's text is documented as never empty. Operand is skipped because it has no keyword text to vary.

Walking token_kinds means the new test takes its keywords from the header and not from an independent list. I accept that, because the rows of the other test already pin every text by hand, and a keyword added later gets its near misses checked without anyone remembering to list them. The strings are built with std::string, so I include <string> directly.

Finally, PredicatesAreRangesOfKinds has a misleading name. The predicates read the class of a kind, and the unary functions are not one range: they are 6 to 13 and again 18 to 23. I rename it to PredicatesFollowFromClass and leave its expectations alone, and the name of the large test gains the word Class. A test filter that spells out either old name would need the new one; I expect there is none, but that still has to be checked. Nothing outside the tests changes, and all the new expectations follow from the table and the documented exact match.

@@ -2,6 +2,7 @@
 #include "engine/token.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,25 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(kind_of_text(text), kind) << text;
 }
 
+// The text ends where its view ends, so a keyword cut out of a longer text is still found. One
+// character more on either side, or the last letter missing, makes any keyword an Operand.
+TEST(TokenTest, KindOfTextRejectsNearMissesOfEveryKeyword) {
+    for (const TokenKindRow& row : token_kinds) {
+        if (row.kind == Operand) continue;
+        const std::string text(row.text);
+        const std::string longer = text + "x";
+        EXPECT_EQ(kind_of_text(longer), Operand) << longer;
+        EXPECT_EQ(kind_of_text(std::string_view(longer).substr(0, text.size())), row.kind) << text;
+        EXPECT_EQ(kind_of_text("x" + text), Operand) << text;
+        if (text.size() > 1) {
+            EXPECT_EQ(kind_of_text(text.substr(0, text.size() - 1)), Operand) << text;
+        }
+    }
+}
+
 // Factorial counts as a unary function but not as an operator; units are neither, and every trig
 // kind is also a unary function.
-TEST(TokenTest, PredicatesAreRangesOfKinds) {
+TEST(TokenTest, PredicatesFollowFromClass) {
     EXPECT_TRUE(is_operator(Add));
     EXPECT_TRUE(is_operator(Power));
     EXPECT_FALSE(is_operator(Factorial));
@@ -45,27 +62,47 @@
     EXPECT_FALSE(is_trig(Rand));
 }
 
-// Every kind: its text, its binding rank, and the predicates that hold for it: O is_operator,
-// F is_unary_function, U is_unit, T is_trig.
-TEST(TokenTest, EveryKindsTextRankAndPredicates) {
+// Every kind: its text, its binding rank, its class, and the predicates that hold for it:
+// O is_operator, F is_unary_function, U is_unit, T is_trig. No predicate tells a parenthesis from
+// an Operand; only the class does.
+TEST(TokenTest, EveryKindsTextRankClassAndPredicates) {
     struct Row {
         TokenKind kind;
         std::string_view text;
         int rank;
+        TokenClass token_class;
         std::string_view predicates;
     };
     // In kind order the operators are 0 to 5, the unary functions 6 to 13 plus the trig kinds 18
     // to 23, and the units 14 to 17.
     const Row rows[] = {
-        {Add, "+", 3, "O"},        {Subtract, "-", 3, "O"},   {Multiply, "*", 2, "O"},
-        {Divide, "/", 2, "O"},     {Assign, "=", 5, "O"},     {Power, "^", 1, "O"},
-        {Factorial, "!", 0, "F"},  {Sqrt, "sqrt", 0, "F"},    {Abs, "abs", 0, "F"},
-        {Log, "log", 0, "F"},      {Floor, "floor", 0, "F"},  {Ceil, "ceil", 0, "F"},
-        {Round, "round", 0, "F"},  {Rand, "rand", 0, "F"},    {Megabytes, "mb", 0, "U"},
-        {Gigabytes, "gb", 0, "U"}, {Terabytes, "tb", 0, "U"}, {Petabytes, "pb", 0, "U"},
-        {Sin, "sin", 0, "FT"},     {Cos, "cos", 0, "FT"},     {Tan, "tan", 0, "FT"},
-        {Asin, "asin", 0, "FT"},   {Acos, "acos", 0, "FT"},   {Atan, "atan", 0, "FT"},
-        {CloseParen, ")", 4, ""},  {OpenParen, "(", 4, ""},   {Operand, "", 0, ""},
+        {Add, "+", 3, TokenClass::Operator, "O"},
+        {Subtract, "-", 3, TokenClass::Operator, "O"},
+        {Multiply, "*", 2, TokenClass::Operator, "O"},
+        {Divide, "/", 2, TokenClass::Operator, "O"},
+        {Assign, "=", 5, TokenClass::Operator, "O"},
+        {Power, "^", 1, TokenClass::Operator, "O"},
+        {Factorial, "!", 0, TokenClass::UnaryFunction, "F"},
+        {Sqrt, "sqrt", 0, TokenClass::UnaryFunction, "F"},
+        {Abs, "abs", 0, TokenClass::UnaryFunction, "F"},
+        {Log, "log", 0, TokenClass::UnaryFunction, "F"},
+        {Floor, "floor", 0, TokenClass::UnaryFunction, "F"},
+        {Ceil, "ceil", 0, TokenClass::UnaryFunction, "F"},
+        {Round, "round", 0, TokenClass::UnaryFunction, "F"},
+        {Rand, "rand", 0, TokenClass::UnaryFunction, "F"},
+        {Megabytes, "mb", 0, TokenClass::Unit, "U"},
+        {Gigabytes, "gb", 0, TokenClass::Unit, "U"},
+        {Terabytes, "tb", 0, TokenClass::Unit, "U"},
+        {Petabytes, "pb", 0, TokenClass::Unit, "U"},
+        {Sin, "sin", 0, TokenClass::Trig, "FT"},
+        {Cos, "cos", 0, TokenClass::Trig, "FT"},
+        {Tan, "tan", 0, TokenClass::Trig, "FT"},
+        {Asin, "asin", 0, TokenClass::Trig, "FT"},
+        {Acos, "acos", 0, TokenClass::Trig, "FT"},
+        {Atan, "atan", 0, TokenClass::Trig, "FT"},
+        {CloseParen, ")", 4, TokenClass::Paren, ""},
+        {OpenParen, "(", 4, TokenClass::Paren, ""},
+        {Operand, "", 0, TokenClass::Operand, ""},
     };
     // Operand is the last kind, so a kind added without its row fails here.
     ASSERT_EQ(std::size(rows), Operand + 1u);
@@ -75,12 +112,14 @@
             return row.predicates.find(letter) != std::string_view::npos;
         };
         EXPECT_EQ(row.kind, i);  // the numbers of the kinds are fixed
+        EXPECT_EQ(token_kinds[i].kind, row.kind) << row.text;
         EXPECT_EQ(keyword_text(row.kind), row.text) << row.text;
         // Operand has no keyword text, so only the other kinds are looked up from their text.
         if (!row.text.empty()) {
             EXPECT_EQ(kind_of_text(row.text), row.kind) << row.text;
         }
         EXPECT_EQ(precedence(row.kind), row.rank) << row.text;
+        EXPECT_EQ(token_class(row.kind), row.token_class) << row.text;
         EXPECT_EQ(is_operator(row.kind), holds('O')) << row.text;
         EXPECT_EQ(is_unary_function(row.kind), holds('F')) << row.text;
         EXPECT_EQ(is_unit(row.kind), holds('U')) << row.text;
